The list of files a build reads is incomplete when a file that is INCLUDEd is already an input, because it was named after INCBIN first or because the caller listed it. Such a file is never opened, so the files it names are missing and an output could replace them or failure cleanup remove them. The same happens to a name like link/../defs.asm, which is taken for defs.asm even where link is a symbolic link to another place. Every INCLUDEd file should be followed within the existing limits, and a file reached through a linked directory should be listed once, under its first name.

The list that add_input_files builds exists to protect files: no output may replace an input, and the failure cleanup never removes one. A missing entry is therefore worse than a superfluous one, and the header comment says as much when it states that the scan over-approximates. Two places in the present code go the other way and drop files that the build does read.

The first is the double use of the set seen. The lambda first_time inserts a name and returns whether it was new, and take_names skips a candidate entirely when it was not. That single answer decides two questions: whether the file belongs in inputs, and whether it goes into pending to be read. The questions differ, because a file can be listed without anyone having looked inside it.

Take a first text with the two lines INCBIN lib/data.asm and INCLUDE lib/data.asm, where lib/data.asm itself contains INCBIN tiles.bin. Today the INCBIN name is new, so it is pushed to inputs with the kind incbin, and it does not go into pending because the kind is not included. For the INCLUDE name first_time returns false and the loop continues. The result is one entry, lib/data.asm, and neither tiles.bin nor lib/tiles.bin is known to be an input.

The INCBIN line need not even be live code. A name in a comment or in a skipped IF block counts too, so a remark that mentions INCBIN and the file is enough to switch off following for a real INCLUDE further down. Here the deliberate over-approximation in one place causes an omission in another.

The caller's own entries have the same effect. Before any text is scanned, first_time is called for each element of inputs, so a file the caller put there is never queued, whatever names it later. The driver calls add_input_files once with text and once with asm_text on the same inputs, so a file that the first call saw only after INCBIN stays unread when the second text INCLUDEs it.

The second omission is in the key itself. first_time uses fs::absolute followed by lexically_normal, which removes x/.. purely as text. That is wrong when x is a symbolic link to a directory, because the system goes to the parent of the link's target. Suppose the current directory is /p, /p/gfx links to /q/gfx, and the text INCLUDEs defs.asm and then gfx/../defs.asm. Both names get the key /p/defs.asm, so the second is skipped although it opens /q/defs.asm.

For the first problem I keep two facts per file, listed and queued, in a small struct Progress held in a map by key. A lambda take_file pushes to inputs when the file is not yet listed, and pushes to pending when the kind is included and the file is not yet queued. In the example above, the INCBIN line lists lib/data.asm and the INCLUDE line queues it. Reading it then adds tiles.bin and lib/tiles.bin, since its directory is lib and the name is relative.

A smaller fix would be to treat only entries of kind incbin as unread. I decide against it, because the kind says how a file was named, for the message that refuses an output, and not whether its text was scanned. An entry of kind source or included that the caller supplies may not have been followed either. So entries from the caller start with listed set and queued clear, at the price that the second call can read some files again. The limits of 10000 files and 64 MiB still bound the following within a call.

For the second problem the key must follow links in the directory part. Dropping lexically_normal and keeping the plain absolute name would be simpler, but it is unsafe: a file that INCLUDEs sub/../a.asm and is itself a.asm would produce an ever longer name beside itself, each with a new key, until the limits stop it. Resolving the directory with fs::weakly_canonical gives one key for all those spellings, so the cycle ends, and it also accepts directories that do not exist.

I do not resolve the last part of the name. If a.asm is a link to lib/a.asm, the names inside it are tried beside the name it was opened by, so the two spellings lead to different candidates. Merging them would lose one set. Keeping the filename as written means both are listed and both are followed, as happens with their distinct keys today.

This has one visible consequence. Two names that reach the same file through a linked directory and its real path have different keys now and are both listed, whereas they will share a key and appear once, under the first name. That should be harmless for the clash check, because same_file counts hard and symbolic links, and output_clashes probably relies on it; that is worth confirming.

Resolving a directory touches the file system, which the present key does not do beyond finding the current directory. Because the scan picks up each mention, one directory can come up many times, so the new class FileKeys keeps the resolved form per directory as written for the duration of a call. If fs::weakly_canonical fails, for example on an overlong name, the directory falls back to lexically_normal, which is today's treatment. If fs::absolute fails, the name itself is the key.

Order and kinds need care, since messages may depend on them. A file still enters inputs at its first mention and keeps the kind it got there, so lib/data.asm in the example remains an incbin entry. The candidate from the current directory is still taken before the one beside the INCLUDEd file. read_input_names is called exactly as before, so the tests that call it directly see no difference.

Tests should pin down the INCBIN-then-INCLUDE case with a nested name and check that lib/data.asm appears once while tiles.bin and lib/tiles.bin are added. A second case should pass the file in through inputs beforehand, and a third should have a file INCLUDE itself through sub/.. and finish with one entry for it. On hosts with symbolic links, the gfx/../defs.asm layout should yield both files, and a file named through a linked directory and its real path should yield one entry.

@@ -2,7 +2,8 @@
 // failure cleanup never removes: the source, the runtime files, the BASIC
 // files the compiler read and every name after INCLUDE or INCBIN, followed
 // through the INCLUDEd files. The scan over-approximates: a name in a
-// comment or a skipped IF block counts too.
+// comment or a skipped IF block counts too. An INCLUDEd file is followed
+// also when it was an input before, and so are the files it names.
 #include "builder.h"
 
 #include "file_checks.h"
@@ -10,7 +11,7 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,13 @@
 // Enough for any real project; a bound on what a strange one costs.
 constexpr std::size_t max_followed_files = 10000;
 constexpr std::uintmax_t max_followed_bytes = 64u << 20;
+
+// What was done about one file. The two are apart because a file can be
+// listed (by the caller, or after INCBIN) before an INCLUDE names it.
+struct Progress {
+    bool listed = false;    // it is in the inputs
+    bool queued = false;    // it was read, or waits for it
+};
 
 bool word_char(char c)
 {
@@ -72,6 +80,37 @@
         add(std::string(line.substr(pos, last - pos)));
 }
 
+// Gives the names of one file one key: the directory with its links resolved
+// (x/../y is not y when x is a link to elsewhere), then the last part as
+// written, because what a linked file INCLUDEs is looked for beside the link.
+class FileKeys {
+public:
+    std::string key(const std::string& path)
+    {
+        std::error_code ec;
+        fs::path whole = fs::absolute(path, ec);
+        if (ec)
+            return path;
+        return (directory(whole.parent_path()) / whole.filename()).string();
+    }
+
+private:
+    // A text can name one directory many times: each is resolved once.
+    const fs::path& directory(const fs::path& written)
+    {
+        auto [found, added] = resolved.try_emplace(written.string());
+        if (added) {
+            std::error_code ec;
+            found->second = fs::weakly_canonical(written, ec);
+            if (ec)
+                found->second = written.lexically_normal();
+        }
+        return found->second;
+    }
+
+    std::map<std::string, fs::path> resolved;   // by the directory as written
+};
+
 }  // namespace
 
 void read_input_names(std::string_view text, std::vector<Input>& names)
@@ -94,32 +133,37 @@
 
 // A name is opened from the current directory, else (for a file that an
 // INCLUDEd file names) beside that file: both are inputs. INCLUDEd files
-// that exist are read in turn, breadth first.
+// that exist are read in turn, breadth first and once each, whether or not
+// they were inputs already.
 void add_input_files(std::string_view text, std::vector<Input>& inputs)
 {
-    std::set<std::string> seen;
-    auto first_time = [&](const std::string& path) {
-        std::error_code ec;
-        return seen.insert(fs::absolute(path, ec).lexically_normal().string()).second;
+    FileKeys keys;
+    std::map<std::string, Progress> known;
+    // The caller's files are listed, but nothing tells whether their text
+    // was followed: an INCLUDE of one still queues it.
+    for (const Input& input : inputs)
+        known[keys.key(input.path)].listed = true;
+    std::deque<std::string> pending;   // INCLUDEd files still to read
+    // One file that a text names; it keeps the kind it was first listed with.
+    auto take_file = [&](const std::string& path, InputKind kind) {
+        Progress& progress = known[keys.key(path)];
+        if (!progress.listed) {
+            progress.listed = true;
+            inputs.push_back(Input{path, kind});
+        }
+        if (kind == InputKind::included && !progress.queued) {
+            progress.queued = true;
+            pending.push_back(path);
+        }
     };
-    for (const Input& input : inputs)
-        first_time(input.path);
-    std::deque<std::string> pending;   // INCLUDEd files still to read
     // The names in one text; `dir` is its directory, empty for the first.
     auto take_names = [&](std::string_view current, const fs::path& dir) {
         std::vector<Input> names;
         read_input_names(current, names);
         for (const Input& name : names) {
-            std::vector<std::string> candidates = {name.path};
+            take_file(name.path, name.kind);
             if (!dir.empty() && fs::path(name.path).is_relative())
-                candidates.push_back((dir / name.path).string());
-            for (const std::string& candidate : candidates) {
-                if (!first_time(candidate))
-                    continue;
-                inputs.push_back(Input{candidate, name.kind});
-                if (name.kind == InputKind::included)
-                    pending.push_back(candidate);
-            }
+                take_file((dir / name.path).string(), name.kind);
         }
     };
     take_names(text, {});
